A customer code with blanks around it is judged and saved as a different code. " PE15" passes as free and is stored beside another customer's "PE15", and a state with blanks around it yields codes containing those blanks. Blanks around the code or the state should not count, either when the code is checked or when the customer is saved.

When the code is left empty, a save can also come back as "code taken", although the user typed none, sometimes with no message. Such a save should count as failed, with the reason shown. "Code taken" should be reserved for typed codes.

Both problems come from the same place: what the user left in the code field is not what the verdict is about. `check` calls `code.trimmed().isEmpty()` to recognise an empty code, but then passes the untrimmed `code` to `holds`. `post` does something similar. It trims the field into `typed`, uses `typed` only to tell whether the user entered a code, and leaves the field itself as it was.

Take " PE15" while another customer has "PE15". Under the present lines `check` looks up " PE15" with its leading blank. `holds` probably compares with plain equality in SQL, where a leading blank makes a different text, so the answer is `Check::Free`. `post` then computes `typed` as "PE15", but the dataset still holds " PE15", and that is what gets written. The unique key has no reason to object, and two customers end up with codes that read the same on screen.

A trailing blank is less certain, because some MySQL collations pad when comparing and others do not. I do not want the result to depend on the server's collation, so blanks are dropped on both sides before the database sees the text. With the new lines `check` looks up "PE15" and returns `Check::Taken`, and `post` puts "PE15" back into the field before writing, so the unique key judges the same code.

The field has to be rewritten, not merely read differently, because `ds.post()` writes what the dataset holds. I put this in a small helper, `typedCode`, which reads `codintcli`, trims it and calls `setValue` only when the trimmed text is not empty and differs from what was there. A clean code is therefore not touched, and a row is not marked as modified for nothing. A field holding only blanks is left alone at that point, because a made code replaces it a moment later.

I considered trimming inside the SQL instead, with a function around the column. That would also find padded codes already stored, but it would probably stop the lookup from using the column's index, and the comment on the loop in `Generator::next` relies on that index. The consequence is that a customer stored with a padded code keeps it until that customer is next saved through `post`, which then stores the trimmed code. If the trimmed code belongs to someone else, the save returns `Save::CodeTaken`, and I think that is the right moment to learn about the duplicate.

The generator needs the same care, because it builds codes from `uf` directly. A state of "PE " gives "PE 15" today, and " PE" gives " PE15", which is exactly the kind of padded code that the rest of the change refuses to write. Its number is also remembered under a key separate from "PE". Trimming once at the top of `next` and using that text for the remembered number, the count and the code itself fixes all three. A state of blanks only becomes an empty state, whose code is just the number, as the comment there already says. I do not change the case of the state, since that would alter codes for input that works today.

The registry import calls `next` on a generator of its own, so it gains the trimmed state as well. For a state without blanks the text is identical, and so are the codes it receives.

The second problem is the outcome of `post` when the code was left empty. `outcome` is set to `Save::CodeTaken` whenever `codeTaken` is true, whether the code was typed or made. Suppose the field is empty and the state is PE. The first attempt writes "PE15", another desk has just taken it, and `outcome` becomes `Save::CodeTaken`. On the second attempt `codes.next` returns an empty text because its lookup failed, and the loop breaks with the outcome of the first attempt still in place. The caller is told that the code is taken, although nobody typed one and the real reason was a refused lookup.

The same happens when all 30 attempts lose their code. The write error handler returns true for a duplicate code, so the dataset shows no message, and the loop ends with `Save::CodeTaken`. The user sees an empty code field and possibly a complaint about a code that was never entered.

The fix is to let `outcome` stay `Save::Failed` from the start and set `Save::CodeTaken` in one place only, where the code clashed and `typed` is not empty. In the PE example the broken lookup then gives `Save::Failed`. When the attempts run out, `attempt` is past `kAttempts` after the loop, and I report `Db::kConflictMessage`, which says that another user was writing the same data and that nothing was saved. That condition cannot be met by a deadlock on the last attempt: `conflict` requires `attempt < kAttempts`, so that case leaves through a `break`, with the handler having left the message to the dataset.

I could have let the handler decline the last duplicate so that the dataset reports it, but that message would probably be about a duplicate value, which again points at a code the user did not enter. I also report only after the handler is cleared and the field is empty again, so that the form behind the error box is already in its final state.

Tests should pin down that `check` gives `Check::Taken` for " PE15" and "PE15 " when another customer holds "PE15", and that `Check::Free` remains for a text of blanks. A save with " PE20" typed should store "PE20", and a padded state should continue the numbering of the plain one within a single `Generator`. For the outcomes, a typed duplicate should still return `Save::CodeTaken`, while an empty code whose later lookup is refused should return `Save::Failed` with the field empty. Exhausting the attempts is harder to stage, but a trigger that raises the duplicate refusal for the same key might do it, and the test should then expect exactly one reported message.

@@ -13,6 +13,18 @@
 namespace CustomerCodes {
 
 namespace {
+
+// The code typed in the customer being saved, without the blanks around it. The field is left with
+// that same text, so the unique key judges the code check() looked up: with its blanks, " PE15"
+// would be saved beside another customer's "PE15". Empty when there is no code but blanks.
+QString typedCode(Dataset& ds)
+{
+    const QString inField = ds.value(QStringLiteral("codintcli")).toString();
+    const QString typed = inField.trimmed();
+    if (!typed.isEmpty() && typed != inField)
+        ds.setValue(QStringLiteral("codintcli"), typed);
+    return typed;
+}
 
 // Runs a select on the shared connection; the database's message goes to the error box.
 bool select(QSqlQuery& q, const QString& sql)
@@ -39,21 +51,26 @@
 
 Check check(const QString& code, const QVariant& exceptCodcli)
 {
-    if (code.trimmed().isEmpty())
+    // Looked up as post() saves it: the blanks around a typed code are no part of it.
+    const QString typed = code.trimmed();
+    if (typed.isEmpty())
         return Check::Free;
-    const std::optional<bool> held = holds(code, exceptCodcli);
+    const std::optional<bool> held = holds(typed, exceptCodcli);
     return !held ? Check::Failed : *held ? Check::Taken : Check::Free;
 }
 
 QString Generator::next(const QString& uf, const QVariant& exceptCodcli)
 {
+    // The blanks around a state are no part of it: "PE " goes on with the numbers of "PE", and no
+    // code is made with blanks that check() and post() would not count.
+    const QString state = uf.trimmed();
     qlonglong number = 0;
-    if (const auto last = last_.constFind(uf); last != last_.cend()) {
+    if (const auto last = last_.constFind(state); last != last_.cend()) {
         number = *last + 1;
     } else {
         // The state's customers as the database counts them (kept on every write by triggers).
         QSqlQuery q(Db::connection());
-        if (!select(q, "select clientes + 1 from cadclienteuf where uf = " + sqlText(uf)))
+        if (!select(q, "select clientes + 1 from cadclienteuf where uf = " + sqlText(state)))
             return {};
         // No customer of that state yet: its first code. With an empty state the whole code is
         // the number.
@@ -61,12 +78,12 @@
     }
     // Each step is one lookup on the code's unique index; the count above is the slow part.
     for (;; ++number) {
-        const QString code = uf + QString::number(number);
+        const QString code = state + QString::number(number);
         const std::optional<bool> held = holds(code, exceptCodcli);
         if (!held)
             return {};  // a failed lookup never counts as a free code
         if (!*held) {
-            last_.insert(uf, number);
+            last_.insert(state, number);
             return code;
         }
     }
@@ -80,23 +97,25 @@
     // moves this one on past the code another desk took. On a cluster two nodes counting a
     // customer of the same state at once conflict: the later write runs again with its code.
     constexpr int kAttempts = 30;
-    const QString typed = ds.value(QStringLiteral("codintcli")).toString().trimmed();
+    const QString typed = typedCode(ds);
     int attempt = 0;
     bool codeTaken = false;
     bool conflict = false;
     ds.setWriteErrorHandler([&](const QSqlError& e) {
         codeTaken = UniqueKeys::duplicateKey(e) == QLatin1String("uq_cadcliente_codintcli");
         conflict = Db::isRetryable(e) && attempt < kAttempts;
-        return codeTaken || conflict;  // the caller answers these; other refusals keep the error box
+        // Answered below, or by the caller for a typed code; other refusals keep the error box.
+        return codeTaken || conflict;
     });
     Generator codes;
     QString generated;
+    // CodeTaken is about a code the user typed; a save that ran out of made codes has failed.
     Save outcome = Save::Failed;
     for (attempt = 1; attempt <= kAttempts; ++attempt) {
         if (typed.isEmpty() && generated.isEmpty()) {
             generated = codes.next(uf, exceptCodcli);
             if (generated.isEmpty())
-                break;  // the lookup failed (and said so): never saved without a code
+                break;  // the lookup failed (and said so), after a clash too: never saved without a code
             ds.setValue(QStringLiteral("codintcli"), generated);
         }
         codeTaken = conflict = false;
@@ -104,16 +123,23 @@
             outcome = Save::Saved;
             break;
         }
-        outcome = codeTaken ? Save::CodeTaken : Save::Failed;
         if (conflict)
             continue;
-        if (!codeTaken || !typed.isEmpty())
+        if (!codeTaken)
             break;
-        generated.clear();
+        if (!typed.isEmpty()) {
+            outcome = Save::CodeTaken;
+            break;
+        }
+        generated.clear();  // another desk took the code made here: on to the next one
     }
     ds.setWriteErrorHandler({});
     if (outcome != Save::Saved && typed.isEmpty() && ds.isEditing())
         ds.setValue(QStringLiteral("codintcli"), QString());
+    // Every attempt used up, the last one on a made code that clashed: the handler kept the error
+    // box away, so the reason is told here.
+    if (attempt > kAttempts)
+        Db::reportError(QString::fromUtf8(Db::kConflictMessage));
     return outcome;
 }
 
